The development mode tests cover only a single change of a map's file per run. Nothing checks that a second change is noticed too, that a map is read again once a broken file is repaired, or that a file breaking after a good change leaves the newer map running. These are the normal rhythm of editing a map, so please cover them for .rmp maps, and cover two changes in a row for a Tiled map. Both tests should also fail clearly if a planned file change was never made during the run.

The map test describes a run with `oldMap`, `newMap` and one `expected` string. Its callback waits for the line containing "ready", replaces the map file and writes `save/go`. The script then calls `UpdateMap` once more and logs the tile, the person and the party position. The shape of the case therefore limits every run to one change.

That is a real gap, because someone working on a map saves it many times in one session. An engine that noticed the first change and then compared against a stale record of the file would satisfy all four present cases. So would one that gave up watching a file after failing to read it. The comment above the test speaks of a map whose file changes, and nothing in it restricts that to the first change.

The single change is built into the wait as well. `WaitForGo` is a constant that polls a save file called 'go', and once that file holds `go=1` every later use of the same loop falls straight through. A second wait in the same script would not hold the game back while the test writes the next version. I therefore make `WaitForGo` a function of the change number, so that the script waits for `save/go1`, then `save/go2`. I considered raising a value inside one file, but separate files keep the script call in exactly the form that works today.

Both tests contain the same callback apart from the cue, the path and the bytes. Instead of teaching the map callback to count and leaving a near copy in the F5 test, I describe a change as data, `FileChange`, and let `RunChanging` carry out a list of them. It sits on top of `RunWatching`, which keeps its job of starting the engine and passing lines on. The F5 test then hands over a list with one element and keeps its checks.

The order of the list matters. `RunChanging` looks only for the cue of the next change that is still to be made, and one line triggers at most one change. That lets the map test use "ready" as the first cue and the plain word "after" as the cue for every later one. With two changes, the "after" line of round one triggers the second change, and the "after" line of round two finds the list exhausted and does nothing.

A repeated change brings a timing hazard that the single change hardly has. The second file can be written very soon after the first, possibly within one tick of the file system's clock, and the .rmp versions probably have the same size because only numbers differ. If the engine judges by modification time, which is likely but which I cannot confirm from the test, two versions could look alike and the test would fail now and then. So every change after the first gets a time moved forward by as many seconds as there were changes before it. The first change keeps its natural time, so the existing cases are no easier than before.

Adjusting the time after the replacement does not race with the engine. The game is still spinning in the wait loop at that point, because the go file is written last. `UpdateMap` comes after the loop in the script, so the map file has its final content and time before the engine is asked to look at it.

For the cases I replace the old and new map with `versions`, the contents of the file in order, and turn `expected` into a list. The script gets one round per change: wait, `UpdateMap`, log. With one change the text of the script keeps its line structure, so the "broken" case can still expect its report from `scripts/main.js:9`. A second round adds three lines, which puts its report at `scripts/main.js:12`.

Take "changed twice" as an example. The file starts as `LiveMap(0, 40)`, then becomes `LiveMap(1, 90)` and finally `LiveMap(0, 150)`. The present structure has no place for the third map: the callback writes one file, and the run ends after a report of `after 1 90 40 50`. With the rounds, that report is followed by `after 0 150 40 50`, and `EnterMap` runs three times: once on entering and once for each reading. The party stays at 40, 50 throughout.

Now take the repaired file: `rmp0`, then "not a map", then `rmp1`. The first round must give the message that the map runs on unchanged, directly followed by `after 0 40 40 50` from line 9. The second round must give `after 1 90 40 50` from line 12. `EnterMap` runs twice, because the unreadable file starts nothing. This is the case most likely to expose a watcher that remembers the wrong thing after a failure.

The reverse order deserves its own case. When the good `rmp1` is followed by "not a map", the map that must survive is the one read last, not the one the game began with. The second report is therefore again `after 1 90 40 50`, this time right after the message. An engine that fell back to the starting map would print 0 and 40 there. A Tiled map with two changes completes the set, since the existing table already treats that format as a case of its own.

Searching the log for each expected string independently would be too weak once there are several. In the case where the file breaks after a good change, both reports carry the same numbers, so one line could satisfy both searches. I search from the end of the previous match, which also fixes the order. When one is missing the loop stops, because positions after a failed search mean nothing, and the failure shows the missing text together with the log.

I also want a run to fail when a planned change never took place. At present, if the cue does not appear, the callback returns every time and the reader has to infer the cause from a missing report. This is worst in the "off" case of the map test: its wait loop gives up after 200000 turns, and the report it expects is exactly what an untouched file gives. `RunChanging` compares the number of changes made with the length of the list, and I set `SCOPED_TRACE` before the run so that this failure names its case too.

No engine behaviour is altered, and the existing cases keep their arguments, expected texts and `EnterMap` counts. The new expectations rest on the stated rule that a changed map is read at the next update, applied more than once. I keep each round to one `UpdateMap`, so the tests make no claim about how often an unrepaired file is reported over many updates. What they pin down is the sequence of map states, the message for an unreadable file, and how often the map script's `EnterMap` runs.

@@ -1,14 +1,16 @@
 // The development mode through the real engine: F5 reloads the game from
 // its files wherever the game waits, and a map whose file changes while it
 // runs is read again in place. The engine's standard error is read while it
-// runs, so the test changes the game's files at a known point: the game
+// runs, so the test changes the game's files at known points: the game
 // logs a line, then spins (without letting the virtual clock move) until
-// the test writes save/go.
+// the test writes save/go1 after its first change, save/go2 after the
+// second and so on.
 #include "common/PngWriter.h"
 #include "common/Spriteset.h"
 #include "support/EngineTree.h"
 #include "support/MapFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,8 +25,12 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-const std::string WaitForGo =
-    "  for (var i = 0; i < 200000 && !OpenFile('go').read('go', 0); i++);\n";
+// The script line that spins until the test has made its change number
+// `change`, counted from 1 (see RunChanging).
+std::string WaitForGo(size_t change) {
+    return "  for (var i = 0; i < 200000 && !OpenFile('go" + std::to_string(change) +
+           "').read('go', 0); i++);\n";
+}
 
 // Runs ./engine like EngineTree::Run, calling `onLine` with each line of
 // standard error as it arrives; returns all of it.
@@ -59,6 +65,39 @@
                             std::filesystem::path(tree.Root()) / path);
 }
 
+// A file of the tree replaced while the engine runs, when it logs a line
+// containing `cue`.
+struct FileChange {
+    std::string cue;
+    std::string path;
+    std::string bytes;
+};
+
+// Runs the engine and makes the changes in their order, at most one for a
+// line, letting the game go on after each (see WaitForGo). Fails the test
+// when the run ends before all of them are made; returns standard error.
+std::string RunChanging(EngineTree& tree, const std::string& arguments,
+                        const std::vector<FileChange>& changes) {
+    size_t made = 0;
+    std::string log = RunWatching(tree, arguments, [&](const std::string& line) {
+        if (made == changes.size() || line.find(changes[made].cue) == std::string::npos)
+            return;
+        const FileChange& change = changes[made];
+        Replace(tree, change.path, change.bytes);
+        // Two changes can fall within one tick of the file system's clock;
+        // the later file must still be the newer one.
+        if (made > 0) {
+            const std::string file = tree.Path(change.path);
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) + std::chrono::seconds(made));
+        }
+        ++made;
+        tree.WriteFile("games/play/save/go" + std::to_string(made), "go=1\n");
+    });
+    EXPECT_EQ(made, changes.size()) << "not every file change was made\n" << log;
+    return log;
+}
+
 std::string Text(const fixture::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -143,19 +182,15 @@
         tree.WriteGame("play", {{"game.inf", "script=main.js\n"},
                                 {"scripts/main.js", "function game() {\n"
                                                     "  console.log('version 1');\n" +
-                                                        WaitForGo + c.wait + "}\n"},
+                                                        WaitForGo(1) + c.wait + "}\n"},
                                 {"scripts/live.js", ""},
                                 {"maps/live.rmp", Text(LiveMap(0, 40))}});
         WriteSquare(tree, "games/play/spritesets/square.rss");
-        std::string log = RunWatching(tree, c.arguments, [&](const std::string& line) {
-            if (line.find("version 1") == std::string::npos)
-                return;
-            // The second version only logs.
-            Replace(tree, "games/play/scripts/main.js",
-                    "function game() { console.log('version 2'); }\n");
-            tree.WriteFile("games/play/save/go", "go=1\n");
-        });
         SCOPED_TRACE(c.what);
+        // The second version only logs.
+        std::string log = RunChanging(tree, c.arguments,
+                                      {{"version 1", "games/play/scripts/main.js",
+                                        "function game() { console.log('version 2'); }\n"}});
         EXPECT_NE(log.find("scripts/main.js:2: version 1\n"), std::string::npos) << log;
         if (c.reloads) {
             EXPECT_NE(log.find("Reloading the game (F5)\nscripts/main.js:1: version 2\n"),
@@ -173,28 +208,54 @@
 // A map whose file changes is read again at the next update: the tile and
 // the person come from the new file, the party stays where it was, and the
 // map script runs again. A file that cannot be read leaves the running map.
+// This holds for later changes of the file as for the first.
 TEST(DevMode, AChangedMapIsReadAgainInPlace) {
     struct Case {
         const char* what;
         std::string arguments;
         std::string map; // its name in maps/
-        std::string oldMap, newMap;
-        std::string expected;
+        // What the file holds at the start and after each change.
+        std::vector<std::string> versions;
+        // Parts of the log, in this order.
+        std::vector<std::string> expected;
         size_t enters; // how often EnterMap ran
     };
-    const std::string rmp0 = Text(LiveMap(0, 40)), rmp1 = Text(LiveMap(1, 90));
+    const std::string rmp0 = Text(LiveMap(0, 40)), rmp1 = Text(LiveMap(1, 90)),
+                      rmp2 = Text(LiveMap(0, 150));
+    const std::string unreadable =
+        "maps/live.rmp changed but cannot be read; the map runs on unchanged\n";
     std::vector<Case> cases = {
-        {"changed", "-game play -dev", "live.rmp", rmp0, rmp1, "after 1 90 40 50\n", 2},
-        {"broken", "-game play -dev", "live.rmp", rmp0, "not a map",
-         "maps/live.rmp changed but cannot be read; the map runs on unchanged\n"
-         "scripts/main.js:9: after 0 40 40 50\n",
-         1},
-        {"off", "-game play", "live.rmp", rmp0, rmp1, "after 0 40 40 50\n", 1},
-        {"Tiled map changed", "-game play -dev", "live.tmj", LiveTiledMap(0, 40),
-         LiveTiledMap(1, 90), "after 1 90 40 50\n", 2},
+        {"changed", "-game play -dev", "live.rmp", {rmp0, rmp1}, {"after 1 90 40 50\n"}, 2},
+        {"broken", "-game play -dev", "live.rmp", {rmp0, "not a map"},
+         {unreadable + "scripts/main.js:9: after 0 40 40 50\n"}, 1},
+        {"off", "-game play", "live.rmp", {rmp0, rmp1}, {"after 0 40 40 50\n"}, 1},
+        {"Tiled map changed", "-game play -dev", "live.tmj",
+         {LiveTiledMap(0, 40), LiveTiledMap(1, 90)}, {"after 1 90 40 50\n"}, 2},
+        {"changed twice", "-game play -dev", "live.rmp", {rmp0, rmp1, rmp2},
+         {"after 1 90 40 50\n", "after 0 150 40 50\n"}, 3},
+        {"broken, then repaired", "-game play -dev", "live.rmp", {rmp0, "not a map", rmp1},
+         {unreadable + "scripts/main.js:9: after 0 40 40 50\n",
+          "scripts/main.js:12: after 1 90 40 50\n"},
+         2},
+        {"changed, then broken", "-game play -dev", "live.rmp", {rmp0, rmp1, "not a map"},
+         {"after 1 90 40 50\n", unreadable + "scripts/main.js:12: after 1 90 40 50\n"}, 2},
+        {"Tiled map changed twice", "-game play -dev", "live.tmj",
+         {LiveTiledMap(0, 40), LiveTiledMap(1, 90), LiveTiledMap(0, 150)},
+         {"after 1 90 40 50\n", "after 0 150 40 50\n"}, 3},
     };
     for (const Case& c : cases) {
         EngineTree tree(TestName() + "-" + std::to_string(&c - &cases[0]));
+        // For each change the game waits, updates the map and reports it; the
+        // report is the cue for the next change.
+        std::string rounds;
+        std::vector<FileChange> changes;
+        for (size_t i = 1; i < c.versions.size(); ++i) {
+            rounds += WaitForGo(i) + "  UpdateMap();\n"
+                                     "  console.log('after', GetTile(0, 0, 0), "
+                                     "GetPersonX(0), GetPartyX(), GetPartyY());\n";
+            changes.push_back(
+                {i == 1 ? "ready" : "after", "games/play/maps/" + c.map, c.versions[i]});
+        }
         tree.WriteGame("play",
                        {{"game.inf", "script=main.js\n"},
                         {"scripts/main.js", "function game() {\n"
@@ -205,24 +266,22 @@
                                                 "  SetPartyPosition(40, 50);\n"
                                                 "  UpdateMap();\n"
                                                 "  console.log('ready');\n" +
-                                                WaitForGo +
-                                                "  UpdateMap();\n"
-                                                "  console.log('after', GetTile(0, 0, 0), "
-                                                "GetPersonX(0), GetPartyX(), GetPartyY());\n"
-                                                "}\n"},
+                                                rounds + "}\n"},
                         {"scripts/live.js", "function EnterMap() { console.log('enter'); }\n"},
-                        {"maps/" + c.map, c.oldMap}});
+                        {"maps/" + c.map, c.versions[0]}});
         WriteSquare(tree, "games/play/spritesets/square.rss");
         std::vector<RGBA> tiles(32 * 16, RGBA{0, 0, 0, 255});
         ASSERT_TRUE(WritePng(tree.Root() + "/games/play/maps/tiles.png", 32, 16, tiles));
-        std::string log = RunWatching(tree, c.arguments, [&](const std::string& line) {
-            if (line.find("ready") == std::string::npos)
-                return;
-            Replace(tree, "games/play/maps/" + c.map, c.newMap);
-            tree.WriteFile("games/play/save/go", "go=1\n");
-        });
         SCOPED_TRACE(c.what);
-        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+        std::string log = RunChanging(tree, c.arguments, changes);
+        size_t from = 0;
+        for (const std::string& expected : c.expected) {
+            const size_t found = log.find(expected, from);
+            EXPECT_NE(found, std::string::npos) << "missing: " << expected << log;
+            if (found == std::string::npos)
+                break;
+            from = found + expected.size();
+        }
         size_t enters = 0;
         for (size_t at = log.find("enter"); at != std::string::npos; at = log.find("enter", at + 1))
             ++enters;
